The translations panel tests mostly look at the text that was just typed. They don't check that an edit leaves the file's other entries alone, what the table shows once a translation is blanked, or that a refused edit leaves the row as it was. Plural texts, where one language holds several forms, aren't tested here at all, although an edit that drops a sibling form would lose a translator's work. Please extend the panel tests to cover these cases, including a plural edit that reaches a String Catalog on disk. The program itself should stay unchanged.

The present checks around a panel edit ask one question: did the typed text arrive? After " Tschüss " is entered for "bye", the test looks for that entry in the German file and for "OK (1)" in the status column. After the blank edit it only checks that "bye" is gone from the German file. Both are right, but both look only at the entry that was touched.

That leaves a gap, because saving writes a file from the model and not just one entry. A fault that wrote only the edited row would still produce a German file containing "bye" with " Tschüss ", and the present check would pass. The same fault on the blank edit would leave a file without "bye" and also without "hello", and the assertion that "bye" is absent would be satisfied by the damage.

The cheapest remedy is to name the neighbours. The fixture gives German a "hello" translated as "Hallo" and English a "bye" reading "Bye". After the first edit I check that the German file still has the "hello" entry and that the English file still has its "bye" entry. After the blank edit I check "hello" again, so an emptied file can no longer pass.

The blank edit has a visible side too. With the input of two spaces, the present lines establish only that the file lacks "bye". The new lines also expect the status to read "Missing: de" and the panel's German cell to be empty. This happens with no row selected in the editor, so it also pins that the panel shows the stored result when the selection is gone.

In the test about newer changes, the row is read back from the model and three values are compared. The German entry is also supposed to take its key and comment from the base entry, and the German file should hold "Servus". I compare the German comment with the English one instead of with a literal, because how the comment's surrounding spaces are held is not this test's concern.

The unit test for rows without a base entry checks only the return value. A function that returned false after already storing "x" would pass it. I add that the shown item still has no "de" entry. After the successful edit to "Wert", I also check that French keeps "v" and that the caller's own row has no "de", since the panel is meant to work on a copy.

Two refusals belong in the same test. The panel then lists de, en and fr, so table row 3 does not exist and an edit there must return false. After clear() nothing is shown, so an edit at table row 0 must return false as well. Both follow from what edit() promises for an empty panel and for an index it does not have.

The larger gap is plural rows. An Entry can carry variants, each with a path, a value and a review state, and its value stands for the primary variant. The panel has its own rule for editing one variant, applyVariantEdit, and storeTranslation takes an optional path. These are where a careless change is most costly, because overwriting the list of variants loses forms that nobody touched.

For the rule itself I use a plain Row, with no window involved. German starts with "Ding" and "Dinge", both marked needs_review. Without an English entry the edit must return false and leave the row equal to its copy. With one, setting "plural/one" to "Sache" must mark that unit "translated", while "plural/other" keeps "Dinge" and needs_review, and the entry's value stays "Dinge". Blanking the first form leaves one variant, and blanking the last removes the language. Setting "plural/other" afterwards creates the entry anew with key "k" and comment "c" from the base.

For the way to disk I prefer a small String Catalog in App1 over a .stringsdict file, because one JSON text holds both languages and stays short. The test loads the project with loadProject and calls storeTranslation directly. Going through the editor's table and the panel's lines would also tie the test to the order in which variants are listed, which is a separate matter. Adding the catalog to the shared fixture would change the row count for the other tests, so the test writes the file itself.

The catalog example runs in two steps. Storing "Sache" under "plural/one" must leave "Dinge" in the file. Storing "Sachen" without a path must replace "Dinge", since the primary form is "other", and keep "Sache". I look for the quoted words only, so the checks do not depend on the layout of the JSON. The quotes matter here, because a bare "Sache" would also be found inside "Sachen". A row key that has no row must be refused, must not create a row, and must leave the file's bytes the same.

A small lookup by path keeps these checks readable. It returns an empty variant when the path is absent, so a missing form shows up as a failed comparison with an empty text and not as an access out of range. I compare rows with operator== inside EXPECT_TRUE, because Row has its own iterator type and I don't want the test to rely on how gtest would print it.

@@ -14,6 +14,25 @@
     QAbstractItemModel *model = panel->tableView()->model();
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
+
+// The variant of an entry at a path; an empty one when it has none there.
+EntryVariant variantAt(const Entry &entry, const QString &path)
+{
+    for (const EntryVariant &variant : entry.variants)
+        if (variant.path == path)
+            return variant;
+    return EntryVariant();
+}
+
+// One key with two plural forms in each of two languages.
+const char *const ThingsCatalog = R"({"sourceLanguage" : "en", "strings" : {"things" : {"localizations" : {
+  "de" : {"variations" : {"plural" : {
+    "one" : {"stringUnit" : {"state" : "needs_review", "value" : "Ding"}},
+    "other" : {"stringUnit" : {"state" : "translated", "value" : "Dinge"}}}}},
+  "en" : {"variations" : {"plural" : {
+    "one" : {"stringUnit" : {"state" : "translated", "value" : "thing"}},
+    "other" : {"stringUnit" : {"state" : "translated", "value" : "things"}}}}}
+}}}, "version" : "1.0"})";
 } // namespace
 
 TEST_F(AppFixture, SelectionDecidesWhatThePanelShows)
@@ -57,6 +76,8 @@
     ASSERT_TRUE(model->setData(model->index(0, 1), " Tschüss ", Qt::EditRole));
     EXPECT_TRUE(readFile(de).contains("/* Farewell */\n\"bye\" = \" Tschüss \";"));
     EXPECT_EQ(e->model().cellText(0, Column::Status), "OK (1)");
+    EXPECT_TRUE(readFile(de).contains("\"hello\" = \"Hallo\";"));
+    EXPECT_TRUE(fileBytes("App1/en.lproj/Localizable.strings").contains("\"bye\" = \"Bye\";"));
 
     // The edit is kept even when the editor's selection went away meanwhile.
     e->clearSelection();
@@ -66,6 +87,9 @@
     // Blank text removes the language's entry.
     ASSERT_TRUE(model->setData(model->index(0, 1), "  ", Qt::EditRole));
     EXPECT_FALSE(readFile(de).contains("\"bye\""));
+    EXPECT_TRUE(readFile(de).contains("\"hello\" = \"Hallo\";"));
+    EXPECT_EQ(e->model().cellText(0, Column::Status), "Missing: de");
+    EXPECT_EQ(cell(p, 0, 1), QString());
 
     // An edit of a row deleted meanwhile does not bring it back.
     e->selectRows({0});
@@ -92,7 +116,35 @@
     EXPECT_EQ(row.value("en").value, "Hi there");
     EXPECT_EQ(row.value("de").value, "Servus");
     EXPECT_EQ(row.value("fr").value, "Salut");
+    EXPECT_EQ(row.value("de").key, "hello");
+    EXPECT_EQ(row.value("de").comment, row.value("en").comment);
+    EXPECT_TRUE(fileBytes("App1/de.lproj/Localizable.strings").contains("\"hello\" = \"Servus\";"));
     EXPECT_TRUE(fileBytes("App1/en.lproj/Localizable.strings").contains("Hi there"));
+}
+
+TEST_F(AppFixture, PluralEditReachesTheCatalogAndKeepsTheOtherForms)
+{
+    const QString file = writeFile(root, "App1/Things.xcstrings", ThingsCatalog);
+    ProjectModel model = loadProject(path("App1"));
+    const QString rowKey = "things-Things.xcstrings";
+
+    ASSERT_TRUE(TranslationsPanel::storeTranslation(model, rowKey, "de", "Sache", "plural/one"));
+    EXPECT_TRUE(readFile(file).contains("\"Sache\""));
+    EXPECT_TRUE(readFile(file).contains("\"Dinge\""));
+
+    // Without a path the "other" form is the one set.
+    ASSERT_TRUE(TranslationsPanel::storeTranslation(model, rowKey, "de", "Sachen"));
+    const Entry entry = model.data.value(rowKey).value("de");
+    EXPECT_EQ(variantAt(entry, "plural/one").value, "Sache");
+    EXPECT_EQ(variantAt(entry, "plural/other").value, "Sachen");
+    const QByteArray saved = readFile(file);
+    EXPECT_TRUE(saved.contains("\"Sache\""));
+    EXPECT_TRUE(saved.contains("\"Sachen\""));
+    EXPECT_FALSE(saved.contains("\"Dinge\""));
+
+    EXPECT_FALSE(TranslationsPanel::storeTranslation(model, "gone-Things.xcstrings", "de", "x"));
+    EXPECT_FALSE(model.data.contains("gone-Things.xcstrings"));
+    EXPECT_TRUE(readFile(file) == saved);
 }
 
 TEST(TranslationsPanel, EditsNeedARowWithABaseEntry)
@@ -104,8 +156,46 @@
     row.insert("fr", Entry{"k", "v", std::nullopt});
     panel.show("k-L.strings", row, {"fr", "de"});
     EXPECT_FALSE(panel.edit(0, "x", candidates)); // no base entry
+    EXPECT_FALSE(panel.item->contains("de"));
     row.insert("en", Entry{"k", "v", "c"});
     panel.show("k-L.strings", row, {"fr", "de", "en"});
     ASSERT_TRUE(panel.edit(0, "Wert", candidates));
     EXPECT_EQ(panel.item->value("de"), (Entry{"k", "Wert", "c"}));
-}
+    EXPECT_EQ(panel.item->value("fr"), (Entry{"k", "v", std::nullopt}));
+    EXPECT_FALSE(row.contains("de")); // the panel edits its own copy
+    EXPECT_FALSE(panel.edit(3, "x", candidates)); // only three languages
+    panel.clear();
+    EXPECT_FALSE(panel.edit(0, "x", candidates));
+}
+
+TEST(TranslationsPanel, VariantEditsKeepTheOtherVariants)
+{
+    const QStringList candidates{"Base", "en"};
+    Row row;
+    row.insert("de", Entry{"k", "Dinge", std::nullopt,
+                           {{"plural/one", "Ding", "needs_review"}, {"plural/other", "Dinge", "needs_review"}}});
+    const Row before = row;
+    EXPECT_FALSE(TranslationsPanel::applyVariantEdit(row, "de", "plural/one", "x", candidates, true));
+    EXPECT_TRUE(row == before); // no base entry, nothing changed
+
+    row.insert("en", Entry{"k", "things", "c",
+                           {{"plural/one", "thing", "translated"}, {"plural/other", "things", "translated"}}});
+    ASSERT_TRUE(TranslationsPanel::applyVariantEdit(row, "de", "plural/one", "Sache", candidates, true));
+    EXPECT_EQ(variantAt(row.value("de"), "plural/one").value, "Sache");
+    EXPECT_EQ(variantAt(row.value("de"), "plural/one").state, "translated");
+    EXPECT_EQ(variantAt(row.value("de"), "plural/other").value, "Dinge");
+    EXPECT_EQ(variantAt(row.value("de"), "plural/other").state, "needs_review");
+    EXPECT_EQ(row.value("de").value, "Dinge");
+
+    // Blank text removes one variant, and the entry with its last one.
+    ASSERT_TRUE(TranslationsPanel::applyVariantEdit(row, "de", "plural/one", "  ", candidates, true));
+    EXPECT_EQ(row.value("de").variants.size(), 1);
+    ASSERT_TRUE(TranslationsPanel::applyVariantEdit(row, "de", "plural/other", "  ", candidates, true));
+    EXPECT_FALSE(row.contains("de"));
+
+    // A new entry takes the base entry's key and comment.
+    ASSERT_TRUE(TranslationsPanel::applyVariantEdit(row, "de", "plural/other", "Sachen", candidates, true));
+    EXPECT_EQ(row.value("de").key, "k");
+    EXPECT_EQ(row.value("de").comment, row.value("en").comment);
+    EXPECT_EQ(row.value("de").value, "Sachen");
+}
